When the generator of the prebuilt parts fails midway, it leaves a partly written C++ file at the output path, and if a part does not deflate it says nothing about why. A write that fails early can also go unnoticed, because only the closing of the file is checked. Such a leftover can be mistaken for a finished file by a later build. A run that cannot deflate a part should leave the existing output alone, a run that cannot write should leave no partial file, and both should say what went wrong. Successful output must stay the same.

The program opens its output with mode "w" right after allocating the compressor, and then deflates each part inside the same loop that prints the arrays. The file is therefore truncated before anyone knows whether the work can succeed. If `libdeflate_deflate_compress` returns 0 for a part, the vector becomes empty and `main` returns 1 at once. Returning from `main` still flushes the open stream, so everything printed up to that point ends up on disk.

Take a failure on the last part, `kAppProps`. Today the output path then holds the opening comment and the arrays of all the earlier parts, but no array for `kAppProps` and no table rows after them. The exit status is 1 and stderr is empty, so the person running the build has no hint. Whether the leftover does harm depends on the build system: one that judges by file times alone could take it as up to date and compile it next time, which gives a confusing compiler error far from the cause. I have not checked how the library's build handles this, and I would rather not depend on it.

The end of the program has a second hole. The `fprintf` calls are unchecked, and the exit status comes only from `fclose`. That call reports a failure of its own last flush or of the close, not necessarily one from an earlier flush. If a buffer in the middle is lost and the final one goes through, the program returns 0 for a file with a gap in it. The stream's error flag does remember the earlier failure, so `ferror` has to be read before `fclose`, because the stream may not be used afterwards.

For the first problem I separate the two phases: deflate all the parts into memory, and open the output only once every stream exists. The alternative is to keep the interleaved loop and delete the file on the early return, but that would still destroy a good file from an earlier build for a failure that has nothing to do with the file. The parts are small pieces of fixed markup, so holding their streams together costs very little. It also lets me free the compressor before any output is written, since the CRCs in the table do not need it.

Once writing has begun, the old contents are gone anyway, so there the right response is to remove what was written. Writing to a temporary name and renaming it would preserve the old file as well, but `std::rename` onto an existing file does not behave the same on every platform, and this small build tool does not justify handling that. Removal does assume that the argument names an ordinary file that the build owns, which is what a generated source is.

The messages need to be separated too. At present a null compressor goes through `perror(argv[1])`, which blames the output path for something unrelated to it. With the new code that case prints that there is no compressor at level 6, the value of `kNewPartLevel`, and does not touch the path. The `kAppProps` failure prints "cannot deflate kAppProps" after the program name, returns 1, and leaves a previous output exactly as it was. A file that cannot be opened still gets the `perror` line. A lost write prints "cannot write" with the path; I avoid `perror` there because `errno` may no longer belong to the write that failed.

On success the file must be byte for byte the same: the opening comment, the order and numbering of the arrays, and the rows with their CRCs all stay. A test should compare the output of a normal run with the present output. It should also force a write failure on an ordinary file, for instance on a small full file system, and expect status 1 and no file left behind. It should not use a device path with enough rights to delete the device. The deflate failure is hard to provoke from outside, because the buffer is sized by `libdeflate_deflate_compress_bound`, so that path probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // Run when the library is built: deflates the parts of prebuilt_parts.h at
 // the level of every new part and writes them as C++ arrays, with their
-// CRCs, into the file named by its one argument. Not part of the library.
+// CRCs, into the file named by its one argument. A run that cannot deflate
+// a part leaves that file as it was; one that cannot write it removes it,
+// so that no build takes half a file for a whole one. Not part of the
+// library.
 #include <libdeflate.h>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
   const char *expression;  // how the library's code names the bytes
   std::string_view bytes;
 };
+
+// The deflated stream of these bytes; empty when the compressor fails.
+std::vector<unsigned char> deflated(libdeflate_compressor *c, std::string_view bytes) {
+  std::vector<unsigned char> stream(libdeflate_deflate_compress_bound(c, bytes.size()));
+  stream.resize(libdeflate_deflate_compress(c, bytes.data(), bytes.size(), stream.data(), stream.size()));
+  return stream;
+}
 
 }  // namespace
 
@@ -38,17 +48,29 @@
       {"kAppProps", fdx::kAppProps},
   };
   libdeflate_compressor *c = libdeflate_alloc_compressor(fdx::kNewPartLevel);
+  if (!c) {
+    std::fprintf(stderr, "%s: no compressor at level %d\n", argv[0], fdx::kNewPartLevel);
+    return 1;
+  }
+  // Every stream is made before the output is opened and so truncated.
+  std::vector<std::vector<unsigned char>> streams;
+  for (const Part &p : parts) {
+    streams.push_back(deflated(c, p.bytes));
+    if (streams.back().empty()) {
+      std::fprintf(stderr, "%s: cannot deflate %s\n", argv[0], p.expression);
+      libdeflate_free_compressor(c);
+      return 1;
+    }
+  }
+  libdeflate_free_compressor(c);
   FILE *out = std::fopen(argv[1], "w");
-  if (!c || !out) {
+  if (!out) {
     std::perror(argv[1]);
     return 1;
   }
   std::fprintf(out, "// Written by fdx_prebuild when the library is built; do not edit.\n");
   for (size_t i = 0; i < std::size(parts); ++i) {
-    const Part &p = parts[i];
-    std::vector<unsigned char> stream(libdeflate_deflate_compress_bound(c, p.bytes.size()));
-    stream.resize(libdeflate_deflate_compress(c, p.bytes.data(), p.bytes.size(), stream.data(), stream.size()));
-    if (stream.empty()) return 1;
+    const std::vector<unsigned char> &stream = streams[i];
     std::fprintf(out, "constexpr unsigned char kDeflated%zu[] = {", i);
     for (size_t k = 0; k < stream.size(); ++k)
       std::fprintf(out, "%s%u", k == 0 ? "\n    " : k % 24 ? "," : ",\n    ", stream[k]);
@@ -59,6 +81,12 @@
     std::fprintf(out, "    {%s, kDeflated%zu, sizeof kDeflated%zu, 0x%08Xu},\n", parts[i].expression, i, i,
                  static_cast<unsigned>(libdeflate_crc32(0, parts[i].bytes.data(), parts[i].bytes.size())));
   std::fprintf(out, "};\n");
-  libdeflate_free_compressor(c);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers for the last flush only; ferror for the writes before it.
+  const bool lost = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || lost) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
